The tests for the Windows helpers check typical values but leave several edges of the documented rules open. Extend them to cover:

- ShellExecuteW results at the extremes of the pointer-sized range, and the DDE errors
- agreement between "opened" and "no failure" for small results on both sides of 32
- module paths that mix separators, have dots in folder names, sit at a drive's root behind a long-path prefix, or run past 260 characters
- module-name buffers larger than 260
- more crash codes, including every low byte for some common code families

Existing checks stay, and the program itself does not change.

These tests describe three small Windows helpers through tables of inputs and expected answers. The rows cover the common cases well, but the headers promise rules rather than lists, and a few of those rules are only touched at one point. A helper could be rewritten in a way that breaks its documented rule and still satisfy the present rows. I want rows and short sweeps at the places where such a mistake is most likely, with no change to the helpers.

The first gap is the width of the ShellExecuteW result. ShellOpened takes a std::intptr_t, and the table holds 32, 33, 42 and -1, all of which survive a conversion to a 32-bit int unchanged. On a 64-bit build, INTPTR_MAX cut to 32 bits becomes -1, so a truncating comparison would answer false where the header's rule, a value above 32, says true. INTPTR_MIN is the opposite extreme and must answer false, as -1 does already. An unsigned comparison would get it wrong.

The failure table has rows for a sharing violation (26) and a missing DLL (32), both expected as ShellFailure::Other. The header names DDE failures in the same group, yet no row checks them. The codes are 28, 29 and 30, which sit between 26 and 32 and close to the codes 27 and 31 that mean no program is associated. A range check written carelessly around those two codes would swallow the DDE values, so each of the three deserves its own row.

ShellOpened and ShellFailureOf also answer two halves of one question. ShellFailure::None is documented as meaning that a program took the file, which is exactly what ShellOpened reports. I want that relation checked directly, for each result from -1 to 64, instead of repeating the same numbers in both tables. For 32 both sides of the comparison are false, and for 33 both are true. For unlisted codes such as 11, the sweep only requires that some failure is given. It does not say which one, because the header does not name that code. The two extremes are checked after the loop.

For FolderOfModule, the table already drops a long-path prefix from a path in an ordinary folder, and it handles forward slashes on their own. Two rules can interact, though. With \\?\C:\vindra.exe-style input, the prefix must go and the drive's root must keep its separator. I use \\?\C:\app.exe and expect C:\. An implementation that looks for the root before it removes the prefix would return C: instead, which on Windows means the current directory of that drive rather than its root.

Mixed separators are a similar case. The header says the folder is the text up to the last separator, whichever kind that is. For C:\Tools/app.exe the answer is C:\Tools, and for C:/Tools/bin\app.exe it is C:/Tools/bin. Code that searched for a backslash first and fell back to a slash would fail the first of these. A row with dots in the folder names guards against treating a dot as the start of an extension, and a deeper folder behind the UNC form of the prefix shows that more than the share name is kept.

I leave out one input on purpose: a drive's root written with a forward slash, such as C:/app.exe. The header gives only C:\ as its example of a root and does not say whether the kept separator is the original one or a backslash. A test there would settle a question that the documentation leaves open, so it does not belong in work that only pins stated behaviour.

Length needs its own test, since a literal of that size would be unreadable in a table. The folder is built from C: by appending a 14-character component until its size passes 260, which gives 268 characters. The test then expects that same folder back from the plain path and from the path behind \\?\. It also builds the UNC form by replacing the drive with \\?\UNC and expects a result that starts with \\. These are the paths for which the prefix exists, so a fixed-size intermediate buffer would show up here.

ModuleNameFits is checked today with a buffer of 260 only. An implementation that compared the returned count with a constant 260 would satisfy all four present checks. With a buffer of 32768, a return of 260 fits, 32767 fits and 32768 does not, while 0 still means failure. I also add a return of 1 with the 260 buffer, the smallest success next to the failure value.

CrashExitCode keeps the exception code unless its low byte is 0, in which case the exit code is 3. The table has three codes that are kept and two that become 3. I add division by zero, stack overflow and the code that Microsoft's C++ runtime uses for exceptions, because a test program can plausibly end with any of them. Each is expected unchanged: 0xC00000FD gives 0xC00000FD, since its low byte is 0xFD.

A sweep completes that rule. For four upper parts it goes through all 256 low bytes and expects 3 for the first and the code itself for the other 255. So 0xC0000000 gives 3 and 0xC0000001 stays as it is. The table alone would accept an implementation that also replaced some other low byte it does not contain. The sweep keeps SCOPED_TRACE, so a failure names the code that caused it.

I considered putting everything into the existing tables. That suits individual codes and paths, but the agreement between the two shell functions, the long folder and the low-byte rule are statements about many values, and each reads better as a test with its own name. No new header is needed: INTPTR_MAX and INTPTR_MIN come from cstdint, which the helpers' headers include. Using them rather than std::numeric_limits also avoids the max and min macros that Windows headers may define. All expected values follow from the documented contracts, so the helpers should satisfy them as they stand.

@@ -26,6 +26,8 @@
         {33, true},
         {42, true},
         {-1, false},
+        {INTPTR_MAX, true},  // cut to 32 bits, a 64-bit result would read as -1
+        {INTPTR_MIN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Result);
@@ -49,12 +51,26 @@
         {0, ShellFailure::OutOfResources},
         {8, ShellFailure::OutOfResources},   // SE_ERR_OOM
         {26, ShellFailure::Other},           // SE_ERR_SHARE
+        {28, ShellFailure::Other},           // SE_ERR_DDETIMEOUT
+        {29, ShellFailure::Other},           // SE_ERR_DDEFAIL
+        {30, ShellFailure::Other},           // SE_ERR_DDEBUSY
         {32, ShellFailure::Other},           // SE_ERR_DLLNOTFOUND
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Result);
         EXPECT_EQ(ShellFailureOf(c.Result), c.Failure);
     }
+}
+
+// A result that opened nothing always has a cause, and one that opened the file has none.
+TEST(ShellResult, AFailureIsToldExactlyWhenNothingOpened)
+{
+    for (std::intptr_t result = -1; result <= 64; ++result) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(ShellFailureOf(result) == ShellFailure::None, ShellOpened(result));
+    }
+    EXPECT_EQ(ShellFailureOf(INTPTR_MAX), ShellFailure::None);
+    EXPECT_NE(ShellFailureOf(INTPTR_MIN), ShellFailure::None);
 }
 
 TEST(ModuleFolder, TheFolderAsTheUserKnowsIt)
@@ -70,6 +86,12 @@
         {"a long-path UNC prefix gives the share", u"\\\\?\\UNC\\server\\share\\vindra.exe", u"\\\\server\\share"},
         {"a share", u"\\\\server\\share\\vindra.exe", u"\\\\server\\share"},
         {"forward slashes", u"C:/Vindra/vindra.exe", u"C:/Vindra"},
+        {"both separators, a forward slash last", u"C:\\Tools/app.exe", u"C:\\Tools"},
+        {"both separators, a backslash last", u"C:/Tools/bin\\app.exe", u"C:/Tools/bin"},
+        {"dots in the folders' names", u"C:\\Tools 1.2\\bin.x64\\app.exe", u"C:\\Tools 1.2\\bin.x64"},
+        {"a drive's root behind a long-path prefix", u"\\\\?\\C:\\app.exe", u"C:\\"},
+        {"a share's folder behind a long-path prefix", u"\\\\?\\UNC\\server\\share\\Tools\\app.exe",
+         u"\\\\server\\share\\Tools"},
         {"names beyond ASCII", u"C:\\Usuarios\\Begoña\\café\\vindra.exe", u"C:\\Usuarios\\Begoña\\café"},
         {"no folder at all", u"vindra.exe", u""},
     };
@@ -79,12 +101,47 @@
     }
 }
 
+// Long-path prefixes exist for paths past MAX_PATH (260), so a folder of such a length must come back whole.
+TEST(ModuleFolder, AFolderLongerThanMaxPathComesWhole)
+{
+    std::u16string folder = u"C:";
+    while (folder.size() <= 260) {
+        folder += u"\\nested folder";
+    }
+    const std::u16string file = u"\\app.exe";
+    EXPECT_EQ(FolderOfModule(folder + file), folder);
+    EXPECT_EQ(FolderOfModule(u"\\\\?\\" + folder + file), folder);
+
+    // The same names as a share: what follows "C:" starts with a separator of its own.
+    const std::u16string names = folder.substr(2);
+    EXPECT_EQ(FolderOfModule(u"\\\\?\\UNC" + names + file), u"\\" + names);
+}
+
 TEST(ModuleFolder, APathThatFilledTheBufferWasCut)
 {
     EXPECT_TRUE(ModuleNameFits(40, 260));
     EXPECT_TRUE(ModuleNameFits(259, 260));
     EXPECT_FALSE(ModuleNameFits(260, 260));  // what GetModuleFileNameW returns when it cut the path
     EXPECT_FALSE(ModuleNameFits(0, 260));    // it failed
+    EXPECT_TRUE(ModuleNameFits(1, 260));
+
+    // The limit is the buffer's own size, not MAX_PATH.
+    EXPECT_TRUE(ModuleNameFits(260, 32768));
+    EXPECT_TRUE(ModuleNameFits(32767, 32768));
+    EXPECT_FALSE(ModuleNameFits(32768, 32768));
+    EXPECT_FALSE(ModuleNameFits(0, 32768));
+}
+
+// A code is replaced for a low byte of 0 and for no other, whatever its upper bytes are.
+TEST(CrashCode, OnlyALowByteOfZeroIsReplaced)
+{
+    for (const std::uint32_t high : {0x40010000u, 0x80000000u, 0xC0000000u, 0xE06D7300u}) {
+        for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+            const std::uint32_t code = high | low;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(CrashExitCode(code), low == 0 ? 3u : code);
+        }
+    }
 }
 
 TEST(CrashCode, ACrashNeverEndsWithAnExitCodeAParentReadsAsSuccess)
@@ -96,6 +153,9 @@
         {0xC0000005, 0xC0000005},  // access violation: Windows's own code
         {0xC0000409, 0xC0000409},  // stack buffer overrun
         {0x80000003, 0x80000003},  // breakpoint
+        {0xC0000094, 0xC0000094},  // integer division by zero
+        {0xC00000FD, 0xC00000FD},  // stack overflow
+        {0xE06D7363, 0xE06D7363},  // a C++ exception that nothing caught
         {0xC0000100, 3},           // low byte 0: a Unix parent would read 0
         {0, 3},
     };
